In the detail sheet of the guard device statement, a structure whose kilometre, picket or metre is missing from the register gets a place with dangling marks, such as "12, пк, 45м". The place should show only the parts that are known, so that the reader does not take a gap for a printing error. Complete places must stay as they are.

FillDetailSheet builds the place that it passes to DetailStructure by joining KM, PKT and M with fixed text between them: ", пк" before the picket, ", " before the metre and "м" after it. A null field's asString gives an empty text, so the fixed text is printed whether or not there is a number beside it. The marks therefore belong to the expression and not to the values they describe.

I want each mark to depend on its own value. A small function in the anonymous namespace, placeText, reads the three fields, collects the non-empty parts with their marks in a QStringList and joins them with ", ". Conditions inside the call's argument would also work, but the separators depend on which neighbours are present, and joining a list settles that without handling every combination. I keep the function local, because only this statement's query and its field names are involved here.

With KM 12, PKT 3 and M 45, both the present expression and the new function give "12, пк3, 45м". With PKT null, the present lines give "12, пк, 45м" and the new ones give "12, 45м". With KM null, the present result is ", пк3, 45м", which starts with a comma, and the new one is "пк3, 45м". If all three fields are null, ", пк, м" becomes an empty text.

A zero must not be mistaken for a missing value. For this reason I test the text and not the number: a picket of 0 reads as "0", is not empty and still prints as "пк0". The structure's id and card number go to DetailStructure as before, so the change of structure is still recognised by I_ZUVO and not by the place. A test should pin down a complete place, one with each part missing in turn, one with no parts at all, and a zero picket.

@@ -80,6 +80,24 @@
     return s;
 }
 
+// The place of the structure in the query's current row: "12, пк3, 45м". A part that the register
+// does not hold is left out with its mark: without a picket the place is "12, 45м". A zero is a
+// known value and stays.
+QString placeText(const Query& query)
+{
+    const QString km = query.fieldByName(QStringLiteral("KM")).asString();
+    const QString picket = query.fieldByName(QStringLiteral("PKT")).asString();
+    const QString metre = query.fieldByName(QStringLiteral("M")).asString();
+    QStringList parts;
+    if (!km.isEmpty())
+        parts.append(km);
+    if (!picket.isEmpty())
+        parts.append(QStringLiteral("пк") + picket);
+    if (!metre.isEmpty())
+        parts.append(metre + QStringLiteral("м"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TOxrDocDataModule::TOxrDocDataModule(const DocumentContext& context)
@@ -157,9 +175,7 @@
         DetailHeading(QueryMP_MB.fieldByName(QStringLiteral("NAME")).asString(), 1);
         DetailStructure(QueryMP_MB.fieldByName(QStringLiteral("I_ZUVO")).asInteger(), 0,
                         QueryMP_MB.fieldByName(QStringLiteral("N_ZUVO")).asString(),
-                        QueryMP_MB.fieldByName(QStringLiteral("KM")).asString() + QStringLiteral(", пк") +
-                            QueryMP_MB.fieldByName(QStringLiteral("PKT")).asString() + QStringLiteral(", ") +
-                            QueryMP_MB.fieldByName(QStringLiteral("M")).asString() + QStringLiteral("м"));
+                        placeText(QueryMP_MB));
         At(DetailSheet, 3)->SetValue(Variant(Trim(QueryMP_MB.fieldByName(QStringLiteral("ID_PUT")).asString())));
         At(DetailSheet, 4)->SetValue(QueryMP_MB.fieldByName(QStringLiteral("N_DET")).value());
         At(DetailSheet, 5)->SetValue(QueryMP_MB.fieldByName(QStringLiteral("DLINA_P")).value());
